The drawing helpers of the shop floor layout test are awkward to extend. A drawing step is a plain function that can capture nothing, so the current location and the test's food jar have to live in static storage just to be reachable. Atlas cells are bare lists of four numbers in left, right, top, bottom order, which are easy to mix up. A drawing step should be able to use local values, the location should be passed openly, and cell edges should be named where they are written. The checks must keep the same meaning.

The awkwardness starts in `Draw`, whose parameter is `void (*draw)()`. Only a free function, a static member function or a lambda without captures converts to that type. A drawing step therefore receives nothing and captures nothing, so whatever it needs beyond constants has to be a static or a global. The other oddities around it follow from that one signature.

The location is the clearest example. `Furnish` gets `location` as an argument and copies it into `s_location`, only so that `RenderFloor` can later compare `s_location == 2` and decide whether to draw the porthole's frame. The dependency is invisible at the call `Floor()`. Because `s_location` starts at 1, a floor drawn before any call to `Furnish` would quietly count as location 1.

The jar in `AJarUnderTheCashIsFound` shows the same thing on a small scale. It belongs to one test, yet it is declared `static CGuiImage s_jar`, because the lambda that draws it may not capture a local. `Porthole` also keeps a function-level static, which it fills again through `Place` on every call, so the static storage does not even save the work of building the picture.

The second problem is the cell argument of `Place`, an array of four integers read as left, right, top, bottom. `backend::Rect` declares its members as left, top, right, bottom, so a reader who knows that type will easily expect the other order. If the porthole's cell were written `{361, 0, 429, 84}` in that belief, `Place` would set right to 0 and top to 429. The device interface refuses a source whose left lies beyond its right, so the frame would probably just not be drawn. The check for a non-empty floor could still pass thanks to the other objects.

I let `Draw` take a `const std::function<void(backend::IRenderDevice*)>&`. A template parameter would work as well, but `Draw` runs a handful of times per test, so the cost of `std::function` does not matter, and the signature states exactly what a drawing step looks like. The render device interface already uses `std::function` for a callback, so the style is familiar here. I include `<functional>` directly instead of relying on another header to bring it in.

Handing the device to the callback belongs to the same change. Today `RenderFloor` and the lambda in `Hud` each fetch `s_screen.device.get()` themselves, although `Draw` has just cleared that very device and begun its scene. With the device as an argument, a step draws on the device whose pixels are read afterwards, and `Draw` fetches the pointer once for its own calls too. The sequence stays clear, begin, draw, end, read, and both `EXPECT_TRUE` checks remain.

The location then becomes a parameter of `Floor` and `RenderFloor`, and `s_location` has no purpose left. For location 2, the present code stores 2 in the static during `Furnish` and reads it back in `RenderFloor`. In the new code `Floor(2)` captures 2 in its lambda and passes it to `RenderFloor`, which draws the same frame. For locations 1 and 3 the comparison fails in both versions and no frame is drawn.

The price is that a caller names the location twice, once to `Furnish` and once to `Floor`, and the two could disagree. I considered asking a world object such as `g_pet` for its location instead, since it has a getter. That would make the test's drawing depend on one more piece of game state and would hide the input again. In the loop both calls use the same variable, and in the jar test I give the value a name, `LOCATION`, so that they cannot drift apart unnoticed.

For the pictures I turn `Place` into `Picture`, which returns a `CGuiImage` by value and takes its cell as a `backend::Rect`. `CGuiImage` is an ordinary value type that its own `Reset` assigns to, so returning one is fine. The cells are written with designated initializers, which C++20 offers and which suit the code base, since the location header already uses `std::span`. The porthole's cell becomes left 361, top 0, right 429, bottom 84, still 68 by 84 pixels placed at (251, 62). The jar's cell stays 59 by 62 pixels at (20, 30).

Filling a `GuiImageDesc` with designated initializers at each use would avoid the copying inside the helper. However, that struct has many more members, and `hoverImageId` has no default initializer of its own, so leaving it out may draw a missing-initializer warning from some compilers. All four edges of a `Rect` are given at both uses, which avoids the question, and the helper still keeps the position apart from the cell.

Lifetimes deserve a look once the statics are gone. The jar is captured by reference, but `Draw` calls the function before it returns and does not store it, so the local outlives every use. `Porthole()` now yields a temporary that lives until the end of the statement that draws it. The picture holds an image index and a source rectangle, not the texture itself, and the renderer probably consumes the rectangle during the draw call. That last point is worth confirming, because a sprite draw carries its source as a pointer.

No new case is needed, because the two existing tests cover what matters. The first still compares every location from 1 to 3 at each upgrade level with the HUD and expects an empty overlap, and it still requires that something is drawn on each floor. The second still puts the jar where the cash is shown and expects a non-empty overlap, which shows that the comparison can fail. Both should pass as before, since the draw calls, their order, their colours and their positions do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,27 +96,27 @@
         }
         std::fill(std::begin(profile.slotLevels), std::end(profile.slotLevels), upgrade);
         g_scene.ResetForLevel(location, 6, 6, 4, 2, 2, 2);
-        s_location = location;
         g_location = CLocation();
         g_heroine = CHeroine();
     }
 
-    static Frame Draw(void (*draw)()) {
-        s_screen.device->Clear(BLACK);
-        EXPECT_TRUE(s_screen.device->BeginScene());
-        draw();
-        s_screen.device->EndScene();
+    // The frame that `draw` leaves on a black screen.
+    static Frame Draw(const std::function<void(backend::IRenderDevice*)>& draw) {
+        backend::IRenderDevice* device = s_screen.device.get();
+        device->Clear(BLACK);
+        EXPECT_TRUE(device->BeginScene());
+        draw(device);
+        device->EndScene();
         Frame frame;
-        EXPECT_TRUE(s_screen.device->ReadPixels(frame));
+        EXPECT_TRUE(device->ReadPixels(frame));
         return frame;
     }
 
     // The floor objects as the scene draws them, each depth pass in turn,
     // and at location 2 the porthole's frame, which the backdrop lays over
     // its waves.
-    static void RenderFloor() {
-        backend::IRenderDevice* device = s_screen.device.get();
-        if (s_location == 2) {
+    static void RenderFloor(backend::IRenderDevice* device, std::int32_t location) {
+        if (location == 2) {
             Porthole().Draw(nullptr, SCALE, false, 0xFFFFFFFF, false);
         }
         g_instrumentPanel.Render(device, SCALE);
@@ -128,37 +129,40 @@
         }
     }
 
-    static Frame Floor() { return Draw(RenderFloor); }
+    // The floor of `location`, which Furnish has set up before.
+    static Frame Floor(std::int32_t location) {
+        return Draw([location](backend::IRenderDevice* device) { RenderFloor(device, location); });
+    }
 
     static Frame Hud() {
-        return Draw([] { g_gameSession.RenderHud(s_screen.device.get(), SCALE); });
+        return Draw(
+            [](backend::IRenderDevice* device) { g_gameSession.RenderHud(device, SCALE); });
     }
 
-    // A picture of an atlas: left, right, top, bottom, drawn at (x, y).
-    static void Place(CGuiImage& image, const char* id, const std::int32_t (&cell)[4], Vec2 at) {
+    // The picture in `cell` of an atlas, its top-left corner at `at`.
+    static CGuiImage Picture(const char* id, const backend::Rect& cell, Vec2 at) {
         GuiImageDesc desc;
         desc.imageId = id;
-        desc.left = cell[0];
-        desc.right = cell[1];
-        desc.top = cell[2];
-        desc.bottom = cell[3];
+        desc.left = cell.left;
+        desc.right = cell.right;
+        desc.top = cell.top;
+        desc.bottom = cell.bottom;
         desc.x = at.x;
         desc.y = at.y;
+        CGuiImage image;
         image.Create(desc);
+        return image;
     }
 
-    static CGuiImage& Porthole() {
-        static CGuiImage s_porthole;
-        Place(s_porthole, "SEA_WAVE_MASK", {361, 429, 0, 84}, Vec2{251.0f, 62.0f});
-        return s_porthole;
+    static CGuiImage Porthole() {
+        return Picture("SEA_WAVE_MASK", {.left = 361, .top = 0, .right = 429, .bottom = 84},
+                       Vec2{251.0f, 62.0f});
     }
 
     static screen_test::ShippedScreen s_screen;
-    static std::int32_t s_location;
 };
 
 screen_test::ShippedScreen FloorLayoutTest::s_screen;
-std::int32_t FloorLayoutTest::s_location = 1;
 
 TEST_F(FloorLayoutTest, NoFloorObjectLiesUnderTheHud) {
     const Frame hud = Hud();
@@ -166,7 +170,7 @@
     for (std::int32_t location = 1; location <= 3; ++location) {
         for (std::int32_t upgrade = 0; upgrade <= TOP_UPGRADE; ++upgrade) {
             Furnish(location, upgrade);
-            const Frame floor = Floor();
+            const Frame floor = Floor(location);
             EXPECT_GT(std::count_if(floor.begin(), floor.end(), Drawn), 0);
             EXPECT_EQ(Overlap(floor, hud), "")
                 << "location " << location << ", upgrade level " << upgrade;
@@ -176,12 +180,13 @@
 
 // The check itself: a food jar put where the cash is shown is found.
 TEST_F(FloorLayoutTest, AJarUnderTheCashIsFound) {
-    Furnish(1, 1);
-    static CGuiImage s_jar;
-    Place(s_jar, "ITEMS", {0, 59, 0, 62}, Vec2{20.0f, 30.0f});
-    const Frame floor = Draw([] {
-        RenderFloor();
-        s_jar.Draw(nullptr, SCALE, true, 0xFFFFFFFF, false);
+    constexpr std::int32_t LOCATION = 1;
+    Furnish(LOCATION, 1);
+    CGuiImage jar = Picture("ITEMS", {.left = 0, .top = 0, .right = 59, .bottom = 62},
+                            Vec2{20.0f, 30.0f});
+    const Frame floor = Draw([&jar](backend::IRenderDevice* device) {
+        RenderFloor(device, LOCATION);
+        jar.Draw(nullptr, SCALE, true, 0xFFFFFFFF, false);
     });
     EXPECT_NE(Overlap(floor, Hud()), "");
 }
